The send tests claim that values reach the administrator's table by field name, but that claim rests on a test that is skipped when python3-dbf is missing. We want a check without that dependency, on a table with its fields in another order, because misplaced values would corrupt the administrator's records.

The comment above AnAdministratorTableOtherProgramsWrite says that its field list forces values to be placed by field name and not by position. That is weak support for two reasons. The test calls GTEST_SKIP when pythonWith finds no dbf module, so on such a machine it proves nothing. Its table also probably keeps the seven site fields first and in the default order, in which case a send that copied by position would pass as well.

I add a test that reverses the default customer field list and hands it to makeAdministratorTable, which already accepts a field list. Everything is then built and read back with our own fixtures, and rowsOf returns each field as text. I prefer this to reordering the fields in the Python script, because that would leave the check dependent on an optional package. Reversing also puts NAME last, so no site field can sit where the default order has it. std::reverse needs the algorithm header. The comment on the Python test should now describe only what that table contributes: narrower fields, no EMAIL and a memo of its own.

Take the name "Someone" and the second phone number "555-0199". Sent by name, they land in the last and the eighth column of the reversed table, and the first seven columns stay blank. A send by position would put "Someone" in the first column, M_POSTAL, and "555-0199" in the seventh, EMAIL. With the present tests such a mistake could go unnoticed, whereas the new row comparison fails on it.

The test also fills the email box, because EMAIL stands directly before PHONE2 in the reversed table and has to stay blank. It pins down the single success alert, the return to the customer table through expectCustomerTableBack, and exactly one record with all fourteen values. The program itself should need no change: Area::put takes a field name, so the send probably works that way already.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -129,9 +130,29 @@
     EXPECT_EQ(sent[1], expected);
 }
 
+// The default fields back to front: values must be placed by field name and not by position.
+TEST_F(SendTest, AnAdministratorTableWithItsFieldsInAnotherOrder) {
+    auto fields = table::defaultTables()[0].fields;
+    std::reverse(fields.begin(), fields.end());
+    const std::string admin = makeAdministratorTable(fields);
+    const std::pair<const char*, const char*> typed[] = {
+        {"name", "Someone"},       {"street", "Elm St"},   {"city", "Ottawa"},
+        {"province", "ON"},        {"postalcode", "K1A 0A1"}, {"phone1", "555-0100"},
+        {"phone2", "555-0199"},    {"email", "never@sent"}};
+    for (const auto& [box, text] : typed) type(box, text);
+    click("SENDKETRA2015");
+    EXPECT_EQ(alerts, std::vector<std::string>{"This Record Transferred!!   Name: Someone"});
+    expectCustomerTableBack();
+    // The M_ fields, MEMO and EMAIL come first here and stay blank; NAME is last.
+    const std::vector<std::string> expected = {
+        "", "", "", "", "", "", "",
+        "555-0199", "555-0100", "K1A 0A1", "ON", "Ottawa", "Elm St", "Someone"};
+    EXPECT_EQ(rowsOf(admin), apptest::Rows{expected});
+}
+
 // The table is made and read back by another library, so the append has to leave a header, records
-// and memo link that a foreign reader accepts. Its field list differs from the default one, so
-// values must be placed by field name and not by position.
+// and memo link that a foreign reader accepts. Its field list differs from the default one: it has
+// narrower fields, no EMAIL and a memo of its own.
 TEST_F(SendTest, AnAdministratorTableOtherProgramsWrite) {
     const auto python = interop::pythonWith({"dbf"});
     if (!python) GTEST_SKIP() << "python3-dbf is not installed";
